SysD3d9CallByName turns text into a call number, but it only understands names. When the text is the call number itself, such as "2", it returns SYS_D3D9_CALL_COUNT as if the call did not exist. Whoever holds a number in text form must convert and range-check it separately before using this lookup.

Please let the lookup also accept a call number written in plain decimal digits and return that number when it belongs to a known call. A number out of range, or digits followed by anything else, should still give SYS_D3D9_CALL_COUNT. Name lookups must keep their results.

SysD3d9CallByName compares its argument with the entries of s_names through strcmp and returns the index of the match. If nothing matches, it returns SYS_D3D9_CALL_COUNT. The index is the call number, so the function already deals in numbers, but it cannot read one. Text that spells a valid number falls through the whole loop and gets the same answer as a misspelt name.

The table begins with "AddRef", "Release" and "Direct3DCreate9", so Direct3DCreate9 is call 2. Today SysD3d9CallByName("Direct3DCreate9") returns 2, while SysD3d9CallByName("2") returns SYS_D3D9_CALL_COUNT because no entry equals "2". With the new behaviour both return 2. The text "2x" returns SYS_D3D9_CALL_COUNT before and after, because a number with something behind it is not a call number.

I want to decide between the two readings on the first character. If it is a digit, the text is a number and nothing else; otherwise the existing search runs as it does now. The alternative is to search the names first and try a number only when the search fails. That gives the same results as long as no name looks like a number, but it walks the table for nothing and leaves the relation between the two forms vague. Deciding on the first character also keeps the empty string out of the number reader, which would otherwise see no digits and return 0, the number of AddRef. The empty string goes to the search and still yields SYS_D3D9_CALL_COUNT.

Deciding that way is only safe if no entry in s_names starts with a digit, since such a name could never be found again. Rather than leave that to a comment, I let the compiler check it, next to the static_assert that already compares the table size with SYS_D3D9_CALL_COUNT. The check has to read the strings during compilation, so the table must be constexpr instead of merely const. Its elements are still constant pointers to the same literals, so the existing lookup needs no adjustment for that. The static_assert without a message that is already there means the language version is recent enough for a loop in a constexpr function.

For the conversion I prefer a short digit loop to strtoul. strtoul skips leading blanks and accepts a sign, and it reports overflow through a separate channel, so its result would need several checks afterwards. In the loop I compare the value with SYS_D3D9_CALL_COUNT after every digit and stop as soon as it is reached. More digits can only make the number larger, so stopping early never rejects a valid one. It also keeps the arithmetic from wrapping: "4294967298" is 2 modulo 2 to the power of 32, and a careless loop would report it as Direct3DCreate9. Here it gives SYS_D3D9_CALL_COUNT.

Some spellings deserve a deliberate answer. Leading zeros are harmless, so "002" means 2. "0x2" is rejected at the x, because only decimal is accepted. "-1", "+2" and " 2" do not start with a digit, so they go through the name search and are not found, as today. A null pointer remains the caller's mistake; the comment about it has to change, though, because the first character is now read before strcmp sees the pointer.

The one difference a caller can notice is that digit text in range now yields a call instead of SYS_D3D9_CALL_COUNT. A caller that relied on such text being rejected would be affected, which I consider unlikely but worth checking. The signature and the marker for unknown input stay the same, so the header probably needs nothing, except perhaps a comment if it describes the accepted text.

A test should pin "0" to AddRef's number and "2" to that of Direct3DCreate9, and check that the decimal text of every number below SYS_D3D9_CALL_COUNT comes back as that number. It should also check that the text of SYS_D3D9_CALL_COUNT itself, "4294967298", "2x" and the empty string all return SYS_D3D9_CALL_COUNT. Looking up each name by its own number guards the old path.

@@ -2,7 +2,8 @@
  * Keeps the printable names of the runtime's calls and converts in both directions between a
  * call's number and its name. Both functions work on one private table indexed by the call number,
  * so neither needs any set-up or order of calls. Input that is not known gives a marker in place
- * of a failure: "?" one way, the call count the other.
+ * of a failure: "?" one way, the call count the other. Where a name is expected, the call's number
+ * in decimal digits will do as well.
  */
 #include "sys/d3d9/d3d9_call.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // A name's position is its call number, so the entries must stand in the same order as the
-// SYS_D3D9_CALL_ values.
-const char* const s_names[] = {
+// SYS_D3D9_CALL_ values. No name may start with a digit, because SysD3d9CallByName takes such text
+// for a call number.
+constexpr const char* s_names[] = {
     "AddRef",
     "Release",
     "Direct3DCreate9",
@@ -99,6 +101,34 @@
 // Catches a call added on one side only; two entries swapped would still compile.
 static_assert(sizeof(s_names) / sizeof(s_names[0]) == SYS_D3D9_CALL_COUNT);
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool NoNameStartsWithDigit() {
+    for (const char* name : s_names)
+        if (IsDigit(name[0]))
+            return false;
+    return true;
+}
+// A name that started with a digit could never be found by SysD3d9CallByName.
+static_assert(NoNameStartsWithDigit());
+
+// Reads a call number in decimal digits; text must hold at least one character. Gives the call
+// count if anything but digits occurs or the number is not that of a call. The bound is checked
+// after each digit, so a long run of digits cannot wrap round to a valid number.
+uint32_t CallByDigits(const char* text) {
+    uint32_t call = 0;
+    for (; *text; ++text) {
+        if (!IsDigit(*text))
+            return SYS_D3D9_CALL_COUNT;
+        call = call * 10 + static_cast<uint32_t>(*text - '0');
+        if (call >= SYS_D3D9_CALL_COUNT)
+            return SYS_D3D9_CALL_COUNT;
+    }
+    return call;
+}
+
 }   // namespace
 
 // The bound is checked first, so a number past the table is not used as an index.
@@ -106,9 +136,12 @@
     return call < SYS_D3D9_CALL_COUNT ? s_names[call] : "?";
 }
 
-// A linear search with an exact, case-sensitive match; name must not be null, since strcmp reads
-// it.
+// Text that starts with a digit is read as a call number. Any other text, the empty string
+// included, goes through a linear search with an exact, case-sensitive match. name must not be
+// null, since its first character is read straight away.
 uint32_t SysD3d9CallByName(const char* name) {
+    if (IsDigit(name[0]))
+        return CallByDigits(name);
     for (uint32_t i = 0; i < SYS_D3D9_CALL_COUNT; ++i)
         if (!std::strcmp(s_names[i], name))
             return i;
